ImageBlur::blur treats radii in groups of three: 4, 5 and 6 all give the same blur, and 4 spreads further than asked. Each positive radius should get its own spread that matches the requested value. Radii divisible by three must keep today's result.

The blur runs Passes box passes, and all of them use one half width, computed as (radius + 2) / 3. The spread on each side is the sum of the half widths over the three passes, so it is always a multiple of three, rounded up from the radius. Radius 4 gives a half of 2 and a spread of 6 pixels, exactly like radius 5 and radius 6. Radius 1 gives a half of 1 and spreads 3 pixels, three times what was asked. A caller that adjusts the radius by one therefore often sees no change, and then sees a jump.

The cause is that a single rounded value serves every pass. The loop already knows which pass it is in, so I can give each pass its own half width, (radius + pass) / Passes. For pass values 0, 1 and 2 these integer quotients always add up to the radius. Radius 4 becomes 1, 1, 2 and spreads 4 pixels; radius 5 becomes 1, 2, 2 and spreads 5. Simply rounding the shared value down would not help, because radii would still be grouped in threes, and radii 1 and 2 would not blur at all. Fractional box weights would be smoother still, but they need a different averaging scheme for a small gain.

With a radius of 1 or 2, some passes get a half width of 0. Such a box covers only the pixel itself, so the pass would change nothing, and I skip it to save the work. Radius 1 then amounts to one box pass each way, which is less Gaussian than three passes but respects the requested spread. Radii divisible by three divide evenly: 6 gives 2, 2, 2, the same as the present (6 + 2) / 3, so their output stays the same. The glow label test blurs with 6 and is therefore unaffected. ObjGlowGraphEffect passes m_radius, so its glow becomes slightly tighter whenever that value is not a multiple of three.

A test should blur a large opaque block on a transparent background, well away from the image borders. With radius 4, a pixel 5 columns outside the middle of a block edge should stay fully transparent, while the pixel 4 columns outside should not. Radii 4, 5 and 6 should also give three different images. A block is better than a single pixel here, because the faint outer values of a single pixel may round to zero.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int Passes = 3;
+
+// Half width of the box in the given pass. The passes share the radius between them, and the last
+// ones take a pixel more when it does not divide evenly, so the half widths add up to the radius.
+int halfWidth(int radius, int pass)
+{
+    return (radius + pass) / Passes;
+}
 
 // Running sums of the four channels of a premultiplied pixel.
 struct ChannelSums
@@ -65,14 +72,16 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three passes of this half width reach about the radius on each side.
-    const int half = (radius + 2) / 3;
     const int width = image.width();
     const int height = image.height();
     const int stride = image.bytesPerLine() / int(sizeof(QRgb));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> line;
     for (int pass = 0; pass < Passes; ++pass) {
+        const int half = halfWidth(radius, pass);
+        // A box of a single pixel changes nothing; radii below the number of passes have some.
+        if (half == 0)
+            continue;
         for (int y = 0; y < height; ++y)
             boxLine(pixels + y * stride, width, 1, half, line);
         for (int x = 0; x < width; ++x)
